When several music files are added to the recording list at once, the picker hands them over in whatever order the file dialog reports them. That order is not guaranteed to match the file names, and entries are recorded in list order, so an album can end up recorded out of sequence. The chosen files should come back folder by folder and, within a folder, sorted by name without regard to case. Numbers in names should count by value, so that "Track 2" comes before "Track 10". The same files should give the same order however they were clicked.

At present chooseFiles walks dialog.selectedFiles() and pushes each path into choice.paths as it comes. QFileDialog documents that list as the absolute paths of the selected files and says nothing about their order. In practice the order can depend on the platform's dialog and on how the user clicked, so the result is only as good as whatever the dialog happens to report.

The order matters because of what follows. RecordingRun starts its entries in list order and also hands over finished files in that order. The panel probably appends the chosen paths to its list as it receives them, though that still has to be checked. If it does, a scrambled selection turns into a scrambled recording, and the user has to notice it before starting the run.

Take an album folder where the dialog reports D:/Music/Track 10.mp3, then D:/Music/Track 2.mp3, then D:/Music/Track 1.mp3. The present loop returns exactly that sequence: 10, 2, 1. A plain QStringList::sort() would not be enough either, because it compares character by character and puts "Track 10" ahead of "Track 2". With a comparison that reads digit runs as numbers, the same selection comes back as 1, 2, 10.

The obvious library tool is QCollator with numeric mode, but I prefer not to depend on it here. Its result follows the user's locale, and support for numeric mode depends on the backend Qt is built with, so the same files could sort differently on two machines. A small comparison of my own is deterministic and short. The price is that letters other than digits are ordered by their case-folded code units, not by a language's dictionary rules, which is acceptable for track files.

The comparison has to be a proper ordering, since std::sort requires one. I therefore treat only '0' to '9' as digits. If full-width digits also counted by value, an ASCII 5 would sort before a letter, the letter before a full-width 3, and that 3 before the 5 again, which is a cycle. With ASCII digits only, every other character lies entirely below or entirely above the digit range, so the cycle cannot occur. Full-width digits are simply compared as ordinary characters.

Digit runs can be longer than any integer type, for instance when a name contains a long date or serial number, so I do not convert them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. "01" and "1" thus have the same value, and the characters after them decide. If two texts still tie at the end, a plain QString::compare settles it, so compareNatural returns zero only for identical strings.

The folder is compared before the name, because a selection may span more than one folder, for example when full paths are typed into the dialog. Since only identical folder strings tie, files from "Disc 1" and "Disc 01" do not get interleaved. Within a folder I compare completeBaseName() and not the full file name. Otherwise the space in "Song 2.mp3" would sort below the dot in "Song.mp3" and put the second song first; without the suffix, "Song" is a prefix of "Song 2" and comes first. Files that differ only in their suffix fall back to the order of the whole path. QFileInfo only takes the path string apart for these calls, so sorting does not touch the disk.

The sort belongs in chooseFiles because this is where the dialog's unordered list becomes a FileChoice, whose paths are already a plain vector. The signature and the FileChoice type stay as they are, the early return for a cancelled or empty dialog is unaffected, and the filter index is still taken from the dialog afterwards. What a caller does notice is that paths no longer follow the dialog's order. Someone who deliberately clicks files in a special sequence loses that sequence, but since the dialog never promises to keep it, I consider a predictable order the better deal. The file's opening comment should mention the ordering too.

The helpers are local to this source file, so a test has to go through chooseFiles, probably by driving a non-native dialog with real files in a temporary folder. It should select Track 10, Track 2 and Track 1 and expect 1, 2, 10, and it should check that "Song" precedes "Song 2". A pair such as "01 Intro" and "1 Outro" would pin down the handling of leading zeros, and names differing in case would cover the folding. Repeating one selection in a different clicking order should give the same paths, and a cancelled dialog should still give no choice.

@@ -1,12 +1,16 @@
 /*
  * Shows the panel's dialogs with Qt, each modal on parent_. They are warnings and yes/no questions
  * under the application title, the recorded-again box with an "all" checkbox, a multi-file picker
- * that remembers its filter, and the entry format sheet.
+ * that remembers its filter and returns the files sorted by folder and name, and the entry format
+ * sheet.
  */
 #include "ui/record/QtRecordDialogs.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +24,64 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Only ASCII digits count: they are one unbroken range, which keeps compareNatural consistent.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at `at` without its leading zeros (empty for zero); moves `at` behind it.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return QStringView(text).mid(start, at - start);
+}
+
+// Compares without case and takes a run of digits as one number, so that "Track 2" comes before
+// "Track 10". Negative, zero or positive like QString::compare; zero only for identical texts.
+int compareNatural(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size()) {
+                return a.size() < b.size() ? -1 : 1;
+            }
+            if (const int order = a.compare(b)) {
+                return order;
+            }
+        } else {
+            const QChar a = left[l++].toCaseFolded();
+            const QChar b = right[r++].toCaseFolded();
+            if (a != b) {
+                return a < b ? -1 : 1;
+            }
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return l < left.size() ? 1 : -1;
+    }
+    return left.compare(right);
+}
+
+// Orders paths by folder, then by file name without suffix ("Song" before "Song 2").
+bool comesBefore(const QString& left, const QString& right) {
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    int order = compareNatural(a.path(), b.path());
+    if (order == 0) {
+        order = compareNatural(a.completeBaseName(), b.completeBaseName());
+    }
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -67,8 +129,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // The dialog promises no order, but the files are recorded in the order they are listed.
+    QStringList files = dialog.selectedFiles();
+    std::sort(files.begin(), files.end(), comesBefore);
     FileChoice choice;
-    for (const QString& file : dialog.selectedFiles()) {
+    for (const QString& file : files) {
         choice.paths.push_back(file.toStdString());
     }
     // indexOf gives -1 when the selected filter is not in the list.
